When the no-firmware cases or the image checks of the hub with both images as meant fail, the output does not name the file wrongly taken or the image concerned. An empty image list even passes. Make these failures explain themselves, so a broken report can be diagnosed quickly.

The SaysWhy test passes the result of meant straight to EXPECT_FALSE. If a firmware file is found where none should be, the output gives only the expression and the fact that it was true. The path and form that the search settled on are already in the returned value, yet they are thrown away. The check on problem is just as terse: it says that the text is empty, but not for which command line. The loop over r["images"] has a similar weakness, because it compares each element under the name image. A mismatch shows the two flags but not whether they belong to image 0 or image 1.

That loop also hides a worse case. If the report held an empty images array, the body would run zero times and the test would pass without comparing anything. I therefore assert that the array has two entries before I index it. The report describes each hub image by image and a hub controller has two images, so two is the right count. I make it an ASSERT, since without two entries the loop would have nothing, or too little, to compare. An index loop then lets the message carry the image number, while the expected object stays the same.

Take the command line L"/U b.bin" and suppose the search wrongly settles on a.bin. Today the failure reads as true where false was expected. With the new message it also gives the command line, the path of a.bin and the form it was read as. Likewise, if only the second entry of r["images"] has configuration_table_as_meant set to false, today's output shows that flag without a position, whereas the new output adds that it is image 1 of the hub "right".

The message reads found->path and found->form, which would be wrong on an empty optional. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(found) fails only when there is a value, so this is safe; a short comment should say so. I print the wide strings through testing::PrintToString because it quotes them, which keeps an empty command line visible. The check on problem stays unconditional.

@@ -185,8 +185,12 @@
 // here was set by this very search.
 TEST_P(NothingMeantTest, SaysWhy) {
     if (!GetParam().file.empty()) put(GetParam().file, GetParam().bytes);
-    EXPECT_FALSE(meant(GetParam().commandLine));
-    EXPECT_FALSE(problem.empty());
+    const std::string commandLine = ::testing::PrintToString(GetParam().commandLine);
+    const auto found = meant(GetParam().commandLine);
+    // The text is put together only when the check fails, and then there is a file to name.
+    EXPECT_FALSE(found) << "command line " << commandLine << " took the file "
+                        << ::testing::PrintToString(found->path) << " in the form \"" << found->form << "\"";
+    EXPECT_FALSE(problem.empty()) << "command line " << commandLine << " left no reason";
 }
 
 // Each case stops at another step: no file, a named file that is missing although another .bin is
@@ -275,8 +279,11 @@
     EXPECT_EQ(r["position"]["usb3"], json({{"host_controller", "xhci"}, {"depth", 1}, {"port", 1}, {"parent_ports", 6},
                                            {"present", true}}));
     EXPECT_EQ(r["position"]["usb2"]["port"], 2);
-    for (const json& image : r["images"]) {
-        EXPECT_EQ(image, json({{"firmware_as_meant", true}, {"configuration_table_as_meant", true}}));
+    // Without its two entries the list would leave the loop nothing, or too little, to compare.
+    ASSERT_EQ(r["images"].size(), 2u) << "the hub \"right\" has two images to report";
+    for (std::size_t i = 0; i < r["images"].size(); ++i) {
+        EXPECT_EQ(r["images"][i], json({{"firmware_as_meant", true}, {"configuration_table_as_meant", true}}))
+            << "image " << i << " of the hub \"right\"";
     }
 
     const json& w = report["hub_controllers"][1];
